The download policy tests check the kind, status, wait and text of a failed download, but not what a reader concludes from it. `DownloadFailure` answers four such questions: `answered`, `noAnswer`, `mayBeTooLong` and `broken`. None of them is checked here, so a wrong answer would pass unnoticed.

Please check all four for the downloads in the table of failure kinds, for the download without a session, for HTTP statuses around the limits of 4xx and 5xx, and for pages stopped by a common bound. Also cover a later page that fails with an HTTP status. The program itself should not change.

The table of failure kinds runs one download per row and compares `failure.kind`, `failure.status`, `failure.waitSeconds` and the text. That pins how a failure is classified, but not what follows from the classification. `DownloadFailure` has four member functions for that: `answered`, `noAnswer`, `mayBeTooLong` and `broken`. They are presumably what a retriever consults when it decides whether to try a shorter window or to take a refusal as final, and the checks in the table never call them.

The gap matters because the four functions overlap without being opposites. `NoReply` counts both as no answer and as a request that may be too long. `TooLarge` may be too long and is also broken, unless a bound of the whole download caused it. `RateLimited` is none of the four. If someone moved one kind from one condition to another, every present check on kind and status would still hold.

The simplest way would be four boolean columns in the table. I decide against it, because a row of four bare `true` and `false` values is hard to read and easy to get wrong by one position. A failed check would also only say that `true` was expected. Instead I want one small function, `meaningOf`, that returns the names of the questions answered with yes, in a fixed order. A row then reads "no answer, too long", and a mismatch prints both texts.

An empty text is a useful result of that function. It says that all four questions were answered with no, which is the right expectation for a rate limit. Because `meaningOf` always asks all four, each expectation also pins the negative answers, so a function that starts to return yes too often is caught as well.

In the `Case` struct I place `meaning` directly after `kind`, before `status`. Most rows give neither status nor wait nor text, so they can stay short. The rows that do give a status need their values shifted by one position. The new member has no default, since every row should state a meaning, even an empty one.

Two rows show the effect. For "/silent" the table expects `Kind::NoReply`, a status and a wait of 0 and an empty text today, and nothing more. With the new column it also expects "no answer, too long", so dropping `NoReply` from `mayBeTooLong` would fail the row. For "/teapot" the present row expects status 503 and the text "status 503 body". The new row adds "too long", because a server error may mean that the request was too large for the service.

The table has no 4xx status apart from the 429, which has its own kind. I add a row for "/status/404", a built-in case of the loopback server, with the meaning "answered". I give no expected text there, so the comparison of the text's beginning is trivially true for that row. The row is about the status and its meaning, and the body of that built-in case is not something this test should depend on.

The limits of the status ranges deserve their own test, and they need no network. `DownloadFailure` is a plain aggregate, so I can build one with `Kind::HttpStatus` and any status. The values 399, 400, 499, 500, 599 and 600 sit on both sides of each limit. The statuses 401, 403, 407 and 408 are the exceptions within 4xx, because a refused login or a request timed out says nothing of what was asked. So 404 gives "answered" while 403 gives an empty text, although both are `HttpStatus`. Sending all of these through the server would add time and would test the transport again, not the conditions.

The same test is the right place for the `ofWhole` flag. A `TooSlow` failure of one transfer is "too long, broken", and with `ofWhole` set it is just "too long". The difference is that no single transfer went wrong when the pages together ran past their bound. I also include `Unreadable` and `Reading`, which concern the content of a reply. For them all four questions are answered with no.

The pages test already produces a real `ofWhole` failure: the 25-byte limit stops ten-byte pages after two have been read. It checks the kind and the flag, and I add that the meaning is "too long", without "broken". The download that runs past `mostPages` gets the same expectation. There `broken` is false because of the kind itself, so the check does not need to assume anything about `ofWhole`.

One outcome of `pages` is still missing from that test, which covers the two bounds and a download that ends normally. A later page can fail by itself, and then the failing page's reply should come back with its text kept for an HTTP status. I let the first page lead to "/gone", which answers 404 with "no such page". The reader function must run once, since it takes whole pages only, and the last reply must carry `HttpStatus`, 404, that text and the meaning "answered". I compare only the beginning of the text, as the table does. The size limit is 0 at that point of the test, and a download of three pages already succeeds under it, so the limit should not interfere.

The check without a session has to change its form slightly. It reads `failure.kind` directly from the temporary reply, and I need the failure twice, so I keep the reply in a local variable and compare both the kind and the meaning. `Unreachable` must give "no answer" alone, because a missing session is no sign that the request was too long. That is exactly where it differs from `NoReply`. The present expectations all stay, and nothing outside the tests needs to change.

@@ -21,6 +21,22 @@
 
 using Kind = DownloadFailureKind;
 
+// What a reader concludes from a failure: the questions it answers with yes, in this order; empty
+// when it answers none so.
+std::string meaningOf(const DownloadFailure& failure) {
+  std::string meaning;
+  const auto add = [&meaning](bool yes, const char* words) {
+    if (!yes) return;
+    if (!meaning.empty()) meaning += ", ";
+    meaning += words;
+  };
+  add(failure.answered(), "answered");
+  add(failure.noAnswer(), "no answer");
+  add(failure.mayBeTooLong(), "too long");
+  add(failure.broken(), "broken");
+  return meaning;
+}
+
 class DownloadPolicyTest : public testing::RetrievalFixture {
  protected:
   // The reply of one address under the policy, over the fixture's session.
@@ -44,25 +60,28 @@
   struct Case {
     std::string url;
     Kind kind;
+    std::string meaning;  // as meaningOf tells it
     long status = 0;
     int64_t wait = 0;
     std::string text = "";
   } cases[] = {
-      {http.base() + "/bytes/10", Kind::None, 0, 0, testing::bytesPattern(10)},
-      {http.base() + "/teapot", Kind::HttpStatus, 503, 0, "status 503 body"},
-      {http.base() + "/limited", Kind::RateLimited, 429, 7, "slow down"},
-      {"http://127.0.0.1:1/nothing", Kind::Refused},
-      {http.base() + "/silent", Kind::NoReply},
-      {http.base() + "/cut", Kind::CutShort},
-      {http.base() + "/stall", Kind::CutShort},
-      {http.base() + "/big", Kind::TooLarge},
-      {http.base() + "/drip", Kind::TooSlow},
+      {http.base() + "/bytes/10", Kind::None, "answered", 0, 0, testing::bytesPattern(10)},
+      {http.base() + "/teapot", Kind::HttpStatus, "too long", 503, 0, "status 503 body"},
+      {http.base() + "/status/404", Kind::HttpStatus, "answered", 404},
+      {http.base() + "/limited", Kind::RateLimited, "", 429, 7, "slow down"},
+      {"http://127.0.0.1:1/nothing", Kind::Refused, "no answer"},
+      {http.base() + "/silent", Kind::NoReply, "no answer, too long"},
+      {http.base() + "/cut", Kind::CutShort, "broken"},
+      {http.base() + "/stall", Kind::CutShort, "broken"},
+      {http.base() + "/big", Kind::TooLarge, "too long, broken"},
+      {http.base() + "/drip", Kind::TooSlow, "too long, broken"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     s.run.BrokenDownload.clear();
     const UrlReply reply = GetURLReply(s, c.url, false);
     EXPECT_EQ(reply.failure.kind, c.kind);
+    EXPECT_EQ(meaningOf(reply.failure), c.meaning);
     EXPECT_EQ(reply.failure.status, c.status);
     EXPECT_EQ(reply.failure.waitSeconds, c.wait);
     if (c.kind != Kind::None && c.kind != Kind::HttpStatus && c.kind != Kind::RateLimited)
@@ -75,7 +94,9 @@
   refused->refuse = true;
   s.services.internet = refused;
   s.run.BatchMode = true;
-  EXPECT_EQ(GetURLReply(s, http.base() + "/bytes/10", false).failure.kind, Kind::Unreachable);
+  const UrlReply unanswered = GetURLReply(s, http.base() + "/bytes/10", false);
+  EXPECT_EQ(unanswered.failure.kind, Kind::Unreachable);
+  EXPECT_EQ(meaningOf(unanswered.failure), "no answer");
 }
 
 TEST_F(DownloadPolicyTest, ARateLimitIsWaitedOutWithinTheTimeLimitAndAnUnusableReplyAskedAgain) {
@@ -128,6 +149,28 @@
   EXPECT_EQ(http.targets().size(), 1u);
 }
 
+TEST_F(DownloadPolicyTest, AnHttpStatusIsAnAnswerOnlyWhereItSpeaksOfWhatWasAsked) {
+  struct Case {
+    long status;
+    const char* meaning;
+  } cases[] = {
+      {399, ""},         {400, "answered"}, {404, "answered"}, {499, "answered"},
+      {401, ""},         {403, ""},         {407, ""},  // a login or key refused
+      {408, ""},                                        // the request timed out
+      {500, "too long"}, {504, "too long"}, {599, "too long"}, {600, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(meaningOf({.kind = Kind::HttpStatus, .status = c.status}), c.meaning);
+  }
+  // A bound of the whole download broke no transfer.
+  EXPECT_EQ(meaningOf({.kind = Kind::TooSlow}), "too long, broken");
+  EXPECT_EQ(meaningOf({.kind = Kind::TooSlow, .ofWhole = true}), "too long");
+  // What cannot be read says nothing of the request.
+  EXPECT_EQ(meaningOf({.kind = Kind::Unreadable}), "");
+  EXPECT_EQ(meaningOf({.kind = Kind::Reading}), "");
+}
+
 TEST_F(DownloadPolicyTest, PagesAreBoundedTogether) {
   http.routeText("/p", "0123456789");
   s.retrieval.DownloadSizeLimitMegabytes = 25.0 / 1048576;  // 25 bytes of pages in all
@@ -142,6 +185,7 @@
   });
   EXPECT_EQ(last.failure.kind, Kind::TooLarge);
   EXPECT_TRUE(last.failure.ofWhole);
+  EXPECT_EQ(meaningOf(last.failure), "too long");
   EXPECT_EQ(pages, 2);
 
   s.retrieval.DownloadSizeLimitMegabytes = 0;
@@ -160,6 +204,23 @@
     last = d.pages(http.base() + "/p", [](const UrlReply&, const std::string& url) { return url; });
   });
   EXPECT_EQ(last.failure.kind, Kind::TooManyPages);
+  EXPECT_EQ(meaningOf(last.failure), "too long");
+
+  // A page that fails ends the pages and comes back itself, its text kept for an HTTP status.
+  http.routeText("/gone", "no such page", 404);
+  pages = 0;
+  testing::inServiceContext(s, [&](ServiceContext& x) {
+    Download d(x, {.mostPages = 5});
+    last = d.pages(http.base() + "/p", [&](const UrlReply&, const std::string&) {
+      ++pages;
+      return http.base() + "/gone";
+    });
+  });
+  EXPECT_EQ(pages, 1);
+  EXPECT_EQ(last.failure.kind, Kind::HttpStatus);
+  EXPECT_EQ(last.failure.status, 404);
+  EXPECT_TRUE(last.text.starts_with("no such page"));
+  EXPECT_EQ(meaningOf(last.failure), "answered");
 }
 
 // The point forecast, the snow model and the river forecast asked again after a fixed pause
